In the personal information window, a photo chosen while the previous one is still being uploaded is lost: when the upload succeeds, the picture goes back to the uploaded photo and the new choice is forgotten. The newer choice should stay shown and ready to send.

RefreshPhoto sends the bytes of the file named by m_chosen and returns before the answer arrives. On success its callback sets Image1 to the account's own photo and clears m_chosen. It assumes that m_chosen still names the file that was sent. A click on Image1 chooses another photo, and that is probably not blocked while the account is busy, so m_chosen can name a different file by the time the answer arrives.

Suppose a.jpg is being sent and the player picks b.jpg before the answer. At present a successful answer replaces the picture of b.jpg with the uploaded photo and empties m_chosen, so b.jpg has to be chosen again. I want m_chosen to be emptied when the sending starts, with the path held by the callback. Anything found in m_chosen later is then a newer choice. In the same example the callback finds b.jpg there and leaves both the picture and the path alone. With no second choice, m_chosen is empty, and the uploaded photo is shown as it is now.

Comparing the sent path with m_chosen in the callback would be a smaller change, but it fails when the player saves a new picture under the same name and chooses it again: the paths match and the newer choice is still dropped. Refusing a choice while the account is busy would also avoid the loss, but it would make the player wait for no good reason.

Failure needs care, because a failed upload must still leave the photo ready to be sent again. The callback therefore puts the path back when sent is false and nothing newer was chosen, and it calls ShowWaiting on failure too, so that the controls reflect the restored path. This also holds if UploadPhoto refuses the photo and calls back at once, since m_chosen is emptied before the call. std::exchange needs the utility header. A test should choose a second photo during an upload and check that it stays shown and can be sent after either outcome, and that a failed upload with no second choice can be repeated.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 #include "board_view/asset_store.h"
 #include "board_view/color_scheme.h"
@@ -198,10 +199,19 @@
     m_account.Tell(club::account_words::kPhotoFailed);
     return;
   }
-  m_account.UploadPhoto(*bytes, [window = QPointer<TFAcc2>(this)](bool sent) {
-    if (!window || !sent) return;  // a failure was told
-    window->Image1->setPixmap(PhotoOrSilhouette(window->m_account.OwnPhoto(), window->m_account.User().Sex));
-    window->m_chosen.clear();
+  // m_chosen is emptied while the photo is sent, so that whatever it holds
+  // when the answer arrives was chosen meanwhile.
+  const QString sending = std::exchange(m_chosen, QString());
+  m_account.UploadPhoto(*bytes, [window = QPointer<TFAcc2>(this), sending](bool sent) {
+    if (!window) return;
+    // A photo chosen meanwhile stays shown and waits for its own sending.
+    if (window->m_chosen.isEmpty()) {
+      if (sent) {
+        window->Image1->setPixmap(PhotoOrSilhouette(window->m_account.OwnPhoto(), window->m_account.User().Sex));
+      } else {
+        window->m_chosen = sending;  // a failure was told; the photo can be sent again
+      }
+    }
     window->ShowWaiting();
   });
   ShowWaiting();
